When a notice line breaks right after a full-width opening bracket (「, 『 or （), the bracket is stranded at the end of that line, away from the text it opens. Japanese notices read badly that way. The bracket should move to the next line with its text whenever both fit there.

Wrap already follows one rule of Japanese line breaking: the characters in kClosing hang at the end of the line they close. The opposite rule is missing. When a glyph does not fit, the only thing that can move to the next line with it is a Latin word, and only when the current line has a blank and the glyph is a single byte other than a blank. Otherwise carried stays empty, so a 「 that was the last glyph to fit remains at the end of the line. With font size 20 and width 100, "あいうえ「か」" gives "あいうえ「" and then "か」".

Breaking before every opening bracket in advance would require looking ahead in the source. The overflow branch already has a mechanism for moving text to the next line, so I extend that instead. If the Latin word rule does not apply and the glyph is not a blank, I step back over the opening brackets at the end of the line and put them in carried. The example then becomes "あいうえ" and "「か」". The set of brackets is 「, 『 and （, the partners of the closing brackets in kClosing. Each takes three bytes in UTF-8, so stepping back by three bytes is enough, and it also handles a run such as 「『.

The width of the new line needs care. It is computed today as the byte count of carried times the narrow width, which would count one 20-pixel bracket as 31.2 pixels. I therefore keep a separate carried width: the Latin word keeps its present formula, and each bracket counts as one full font size. The brackets move only if they and the overflowing glyph fit in the width together. This also covers a line made up of brackets alone, because that sum is exactly what just overflowed, so no empty line is left behind. For example, "「か" at font size 20 and width 30 still gives "「" and "か".

A blank after the bracket remains an ordinary place to break, and the cut at maxLines still happens before anything is carried. Moving a bracket can push later text onto one more line, so a notice close to maxLines may be cut slightly earlier. Tests should pin down the seven-character example, a run of two brackets, a bracket followed by a Latin letter with no blank in the line, and the narrow box where the bracket stays.

@@ -11,6 +11,8 @@
 // the Latin letters' average so that a line never runs past its box.
 constexpr float kNarrow = 0.52f;
 constexpr std::string_view kClosing = "。、」』）！？，．";
+constexpr std::string_view kOpening = "「『（";
+constexpr size_t kOpeningBytes = 3;  // UTF-8 length of each bracket in kOpening
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -61,13 +63,33 @@
                 break;
             }
             std::string carried;
+            float carriedWidth = 0.0f;
             if (lastBlank != std::string::npos && length == 1 && glyph != " ") {
                 // A Latin word moves to the next line whole.
                 carried = lines.back().substr(lastBlank + 1);
                 lines.back().erase(lastBlank);
+                carriedWidth =
+                    static_cast<float>(carried.size()) * static_cast<float>(fontSize) * kNarrow;
+            } else if (glyph != " ") {
+                // Opening brackets move along with the text they open, if
+                // both fit on the next line.
+                size_t kept = lines.back().size();
+                while (kept >= kOpeningBytes &&
+                       kOpening.find(lines.back().substr(kept - kOpeningBytes, kOpeningBytes)) !=
+                           std::string_view::npos) {
+                    kept -= kOpeningBytes;
+                }
+                const size_t brackets = (lines.back().size() - kept) / kOpeningBytes;
+                const float bracketsWidth =
+                    static_cast<float>(brackets) * static_cast<float>(fontSize);
+                if (bracketsWidth + advance <= width) {
+                    carried = lines.back().substr(kept);
+                    lines.back().erase(kept);
+                    carriedWidth = bracketsWidth;
+                }
             }
             lines.emplace_back(carried);
-            lineWidth = static_cast<float>(carried.size()) * static_cast<float>(fontSize) * kNarrow;
+            lineWidth = carriedWidth;
             lastBlank = std::string::npos;
             if (glyph == " ") {
                 continue;
